The WebAssembly part of the OS layer repeats itself. The test for running under node is written out in three separate JavaScript bodies, and the "not under node" answer comes back as 1, -1 or -100000 depending on which one is asked. The status of a descriptor and the status of a name go through near-identical code, and each status number is split into halves only to be joined again. Please simplify this so that each of these rules stands in one place and can be changed safely. Results and error codes must stay as they are, under node and in a browser.

I start with how the present code decides which host it runs on. `celdump_std_output_kind`, `celdump_node_status` and `celdump_node_open_itself` each test `typeof process` and `typeof require` for themselves. The first states the condition positively and the other two state its negation. All three mean the same thing, so a change to what counts as node would have to be made three times, once with the logic inverted.

The larger nuisance is what each function returns when the test fails. The output kind gives 1, which is also its ordinary answer for a usable output. The status gives -1, and the open gives -100000, because small negative numbers already mean a negated errno there. The C++ side therefore has to know a different sentinel for each call, and `OpenNameItself` compares against the bare number -100000.

The second repetition is in the C++ status code. `DescriptorStatus` and `NameStatus` have the same body: ask `NodeStatus`, return its answer if it is not negative, otherwise call the runtime, return `errno` on failure, and convert with `FromRuntime`. They differ only in the arguments to `NodeStatus` and in calling `::fstat` or `::lstat`. Below them, `NodeStatus` and `FromRuntime` each fill the same six members of `TFileStatus`, including a `mount` of 0 in both.

The third awkward spot is how the numbers cross from JavaScript. Node returns BigInt values, the loop splits each one into two `HEAPU32` entries with the high half first, and `Joined` puts them back together. The halves serve no purpose of their own. They only make the reader check an index calculation in one language against pointer offsets such as `out + 6` in the other.

For the host test, I want one small `EM_JS` function, `celdump_on_node`, that the C++ code calls before it puts a question to node. The three node functions then assume node and lose their own checks. The browser case becomes an ordinary branch in C++, next to the fallback it selects, and -100000 disappears. The open function is left with two outcomes: a descriptor, or a negated errno.

I considered sharing the test inside the JavaScript instead. A C macro does not help, because `EM_JS` turns its body into a string without expanding macros in it. One `EM_JS` body could call another by name, but that relies on how the toolchain emits these functions, and nothing in these lines does so today. Calling from C++ uses only the mechanism that the code already depends on. The cost is one more short call into JavaScript per request, which is negligible beside a file system call.

The -1 of `celdump_node_status` cannot go away entirely. Its comment names two cases, a browser and a descriptor of the runtime's own, and only the first is settled by asking about the host. Under node, the second must still fall through to the runtime's `fstat`. So -1 keeps that single meaning, and the C++ code uses the same value when the host is not node, which sends both cases down one fallback path.

For the status code, I merge the four functions' work into one helper, `StatusOf`, which takes the descriptor and the name. It collects five 64-bit fields, from node or from the runtime's `struct stat`, and copies them into `TFileStatus` once. The two public functions become single calls with their signatures unchanged. The callers in `os_posix.cpp` treat any nonzero result as an errno, and they ask `DescriptorMount` when `mount` is 0, so both of those conventions have to hold.

The helper must choose between `::fstat` and `::lstat`, and the obvious test, `fd >= 0`, would be slightly wrong. In a browser, `DescriptorStatus(-1, &status)` calls `::fstat(-1, ...)` today and reports the errno of a bad descriptor. Choosing by the sign of `fd` would send that call to `::lstat` with a null name instead. I choose by whether `name` is null, so a bad descriptor still reaches `::fstat`.

For the numbers, a `DataView` over `HEAPU32.buffer` can write a BigInt directly as 64 bits with `setBigUint64`. WebAssembly memory is little-endian, so the last argument must be `true`. Leaving it out would write the bytes in the opposite order, and C++ would read nonsense. The array on the C++ side becomes `std::uint64_t fields[5]`, and the offset is `out + 8 * i` in bytes, without the shift by 2 that indexing `HEAPU32` needs.

An inode of 4294967298 shows that the value survives. It is the second field, so the present loop writes 1 as the high half and 2 as the low half at positions 2 and 3 of `out`, and `Joined(out + 2)` computes 1 shifted left by 32, combined with 2, which is 4294967298. The new loop writes the bytes 2, 0, 0, 0, 1, 0, 0, 0 at `out + 8`, and `fields[1]` reads as 4294967298 directly.

The open shows the change in control flow. In a browser, `OpenNameItself("a.bin")` currently calls into JavaScript, receives -100000, and then calls `::open` with `O_NOFOLLOW`, `O_NONBLOCK` and the other flags. Afterwards `celdump_on_node` gives 0 and the same `::open` call runs with the same flags. Under node, a refusal still arrives as a negative number, `errno` is set to its positive value, and the result is -1.

The conversions deserve a check too, since the runtime's values now pass through 64-bit unsigned fields. `st_mode` is widened and then narrowed to 32 bits, which keeps its value. `st_size` goes to unsigned and back to `std::int64_t`, which also preserves it. On a refusal the helper returns before it writes to `status`, just as the present functions do. Standard output outside node still has kind 1, so it is usable and not a console, and the remark about what the page supplies moves beside that choice in `OpenStdOutput`.

Tests should pin down the outward behaviour on both hosts. Under node, the useful cases are the status of a regular file by descriptor and by name, agreement of device and inode between the two, a symbolic link reported as itself, and a missing name giving an errno. An inode above 32 bits would be the best check of the transfer, although a test probably cannot force one. Without node, a status by name, a status of descriptor -1 and an open would cover the fallback branches. The comments on the three node functions also have to change, because they describe browser answers that no longer come from there.

@@ -18,18 +18,21 @@
 #include "fileio/os_native.h"
 #include "fileio/os_posix_status.h"
 
-// Standard output as the host has it: 0 unusable, 1 usable, 2 a character
-// device (a terminal). Under node it is the process's descriptor 1; in a
-// browser, whatever the page gives the runtime for it, never a terminal.
+// 1 where the host is node, 0 in a browser. celdump_std_output_kind,
+// celdump_node_status and celdump_node_open_itself ask node itself: they may
+// be called only where this is 1.
+EM_JS(int, celdump_on_node, (), {
+  return typeof process == "object" && typeof require == "function" ? 1 : 0;
+});
+
+// Standard output as node has it, the process's descriptor 1: 0 unusable,
+// 1 usable, 2 a character device (a terminal).
 EM_JS(int, celdump_std_output_kind, (), {
-  if (typeof process == "object" && typeof require == "function") {
-    try {
-      return require("fs").fstatSync(1).isCharacterDevice() ? 2 : 1;
-    } catch (failure) {
-      return 0;
-    }
+  try {
+    return require("fs").fstatSync(1).isCharacterDevice() ? 2 : 1;
+  } catch (failure) {
+    return 0;
   }
-  return 1;
 });
 
 // The file name, without its directory, of the program the runtime was
@@ -43,11 +46,10 @@
 // The status node gives of the file open as the runtime's descriptor `fd`
 // (asked of the real descriptor beneath it), or, for `fd` -1, of what stands
 // at `name` itself (a symbolic link not followed): device, inode, mode, links
-// and size into `out`, each as two 32-bit halves, high first. 0, the
-// runtime's errno of node's refusal, or -1 where node does not hold the file
-// (in a browser; a descriptor of the runtime's own).
-EM_JS(int, celdump_node_status, (int fd, const char* name, unsigned* out), {
-  if (typeof process != "object" || typeof require != "function") return -1;
+// and size into `out`, 64 bits each. 0, the runtime's errno of node's
+// refusal, or -1 where node does not hold the file (a descriptor of the
+// runtime's own).
+EM_JS(int, celdump_node_status, (int fd, const char* name, std::uint64_t* out), {
   var answer;
   try {
     if (fd >= 0) {
@@ -61,12 +63,9 @@
     return ERRNO_CODES[failure.code] || ERRNO_CODES.EIO;
   }
   var fields = [ answer.dev, answer.ino, answer.mode, answer.nlink, answer.size ];
-  var halves = BigInt(32);
-  var low = BigInt(0xFFFFFFFF);
-  for (var i = 0; i < fields.length; ++i) {
-    HEAPU32[(out >> 2) + 2 * i] = Number(fields[i] >> halves);
-    HEAPU32[(out >> 2) + 2 * i + 1] = Number(fields[i] & low);
-  }
+  // The module's memory is little-endian, whatever the host is.
+  var view = new DataView(HEAPU32.buffer);
+  for (var i = 0; i < fields.length; ++i) view.setBigUint64(out + 8 * i, fields[i], true);
   return 0;
 });
 
@@ -74,10 +73,8 @@
 // followed and no peer waited for (O_NOFOLLOW, O_NONBLOCK, O_NOCTTY: the
 // runtime's own open drops O_NONBLOCK), and gives the real descriptor to the
 // runtime under its own number, as the runtime's open does. The descriptor,
-// minus the runtime's errno of a refusal, or -100000 where node does not
-// hold the files (in a browser).
+// or minus the runtime's errno of a refusal.
 EM_JS(int, celdump_node_open_itself, (const char* name), {
-  if (typeof process != "object" || typeof require != "function") return -100000;
   var fs = require("fs");
   var flags = fs.constants;
   var path = UTF8ToString(name);
@@ -109,56 +106,46 @@
 namespace os::native {
 namespace {
 
-std::uint64_t Joined(const unsigned* halves) {
-  return (static_cast<std::uint64_t>(halves[0]) << 32) | halves[1];
-}
-
-// Node's answer into `status`; -1 where node does not hold the file.
-int NodeStatus(int fd, const char* name, TFileStatus* status) {
-  unsigned out[10] = {};
-  const int answer = celdump_node_status(fd, name, out);
-  if (answer != 0) return answer;
-  status->device = Joined(out);
-  status->inode = Joined(out + 2);
-  status->mode = static_cast<std::uint32_t>(Joined(out + 4));
-  status->links = Joined(out + 6);
-  status->size = static_cast<std::int64_t>(Joined(out + 8));
-  status->mount = 0;  // node does not tell the mount
+// The status of the descriptor `fd` (`name` null), or of what stands at
+// `name` itself (`fd` -1): node's answer, or the runtime's where node does
+// not hold the file. 0, or the errno of the refusal, `status` then untouched.
+int StatusOf(int fd, const char* name, TFileStatus* status) {
+  std::uint64_t fields[5] = {};  // in the order celdump_node_status gives them
+  const int answer = celdump_on_node() != 0 ? celdump_node_status(fd, name, fields) : -1;
+  if (answer > 0) return answer;
+  if (answer < 0) {
+    struct stat runtime;
+    if ((name == nullptr ? ::fstat(fd, &runtime) : ::lstat(name, &runtime)) != 0) return errno;
+    fields[0] = static_cast<std::uint64_t>(runtime.st_dev);
+    fields[1] = static_cast<std::uint64_t>(runtime.st_ino);
+    fields[2] = static_cast<std::uint64_t>(runtime.st_mode);
+    fields[3] = static_cast<std::uint64_t>(runtime.st_nlink);
+    fields[4] = static_cast<std::uint64_t>(runtime.st_size);
+  }
+  status->device = fields[0];
+  status->inode = fields[1];
+  status->mode = static_cast<std::uint32_t>(fields[2]);
+  status->links = fields[3];
+  status->size = static_cast<std::int64_t>(fields[4]);
+  status->mount = 0;  // neither of them tells the mount
   return 0;
-}
-
-void FromRuntime(const struct stat& answer, TFileStatus* status) {
-  status->device = static_cast<std::uint64_t>(answer.st_dev);
-  status->inode = static_cast<std::uint64_t>(answer.st_ino);
-  status->mode = static_cast<std::uint32_t>(answer.st_mode);
-  status->links = static_cast<std::uint64_t>(answer.st_nlink);
-  status->size = static_cast<std::int64_t>(answer.st_size);
-  status->mount = 0;
 }
 
 }  // namespace
 
 int DescriptorStatus(int fd, TFileStatus* status) {
-  const int answer = NodeStatus(fd, nullptr, status);
-  if (answer >= 0) return answer;
-  struct stat runtime;
-  if (::fstat(fd, &runtime) != 0) return errno;
-  FromRuntime(runtime, status);
-  return 0;
+  return StatusOf(fd, nullptr, status);
 }
 
 int NameStatus(const char* name, TFileStatus* status) {
-  const int answer = NodeStatus(-1, name, status);
-  if (answer >= 0) return answer;
-  struct stat runtime;
-  if (::lstat(name, &runtime) != 0) return errno;
-  FromRuntime(runtime, status);
-  return 0;
+  return StatusOf(-1, name, status);
 }
 
 int OpenNameItself(const char* name) {
+  if (celdump_on_node() == 0) {
+    return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }
   const int fd = celdump_node_open_itself(name);
-  if (fd == -100000) return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     errno = -fd;
     return -1;
@@ -176,7 +163,8 @@
 }
 
 std::int32_t OpenStdOutput(Handle* handle, bool* isConsole) {
-  const int kind = celdump_std_output_kind();
+  // In a browser it is whatever the page gives the runtime, never a terminal.
+  const int kind = celdump_on_node() != 0 ? celdump_std_output_kind() : 1;
   if (kind == 0) return kCodeNoStdOutput;
   *handle = STDOUT_FILENO;
   *isConsole = kind == 2;
